The clip fixtures cannot make a file with sound but no pictures, so tests have no such input for the video checks. A recipe with an empty video encoder and a named audio encoder should give a sound-only clip. A recipe naming neither should be refused with a clear message.

Today `Arguments` always opens the `testsrc` input and always passes `-c:v` followed by `recipe.videoEncoder`. The audio side is already optional, because the sine input is added only when `audioEncoder` is set. If a recipe clears `videoEncoder`, ffmpeg receives `-c:v` with an empty string, which it should reject as an unknown encoder. A file without a video stream is a natural case for tests of a video probe, and the recipe has an obvious way to ask for one: an empty name, as for sound.

I make the picture input conditional on `videoEncoder`, in the same way as the sound input. Passing `-vn` while keeping `testsrc` would also work, but it opens a source that nothing uses. The `-c:v` option gets its own check after both inputs. It cannot move into the block that adds `testsrc`, because ffmpeg applies options to the next file named, so `-c:v` would then attach to the sine input whenever there is sound.

Take a recipe of 2 seconds with `videoEncoder` empty and `audioEncoder` set to `aac`. The present lines give a `testsrc` input, a sine input, `-c:a aac` and then `-c:v` with an empty value. The new lines give only the sine input and `-c:a aac`. With `flv1` and no sound, the argument order stays as it is now: `-y`, `-f lavfi -t 2 -i testsrc=...`, then `-c:v flv1`. The callers that compare `MakeClip` with an empty `QString` should therefore see no difference for recipes that name a video encoder.

If both names are empty, no input would be left. `MakeClip` refuses that before starting ffmpeg, next to the existing check on a streamed clip's format, and so replaces ffmpeg's own complaint with a plain sentence. The comment that calls the sine the second input also has to change, since it can now be the only one. A test should pin down that a sound-only recipe returns an empty string and yields a file with no video stream, and that a recipe with neither encoder returns a message.

@@ -22,19 +22,25 @@
     // The length goes with the inputs, so that the muxer has no guess of it
     // to write into a header it cannot come back to.
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                          QStringLiteral("-t"), seconds, QStringLiteral("-i"),
-                          QStringLiteral("testsrc=size=%1x%2:rate=%3")
-                              .arg(recipe.size.width())
-                              .arg(recipe.size.height())
-                              .arg(recipe.rate)};
-    // The second lavfi input, a 440 Hz sine, is added only when an audio encoder is named.
+                          QStringLiteral("-y")};
+    // The pictures are an input only when a video encoder is named; without one the clip is sound only.
+    if (!recipe.videoEncoder.isEmpty()) {
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-t") << seconds
+                  << QStringLiteral("-i")
+                  << QStringLiteral("testsrc=size=%1x%2:rate=%3")
+                         .arg(recipe.size.width())
+                         .arg(recipe.size.height())
+                         .arg(recipe.rate);
+    }
+    // The sound input, a 440 Hz sine, is added only when an audio encoder is named.
     if (!recipe.audioEncoder.isEmpty()) {
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-t") << seconds
                   << QStringLiteral("-i") << QStringLiteral("sine=frequency=440:sample_rate=22050")
                   << QStringLiteral("-c:a") << recipe.audioEncoder;
     }
-    arguments << QStringLiteral("-c:v") << recipe.videoEncoder;
+    // After both inputs, since ffmpeg applies an option to the next file named.
+    if (!recipe.videoEncoder.isEmpty())
+        arguments << QStringLiteral("-c:v") << recipe.videoEncoder;
     // Only libx264 gets the ultrafast preset; other encoders get no preset.
     if (recipe.videoEncoder == QStringLiteral("libx264"))
         arguments << QStringLiteral("-preset") << QStringLiteral("ultrafast");
@@ -57,6 +63,9 @@
     // Refused before ffmpeg runs, since ffmpeg would have no muxer for the pipe.
     if (recipe.streamed && recipe.format.isEmpty())
         return QStringLiteral("a streamed clip needs its format named");
+    // Without either encoder ffmpeg would have no input at all.
+    if (recipe.videoEncoder.isEmpty() && recipe.audioEncoder.isEmpty())
+        return QStringLiteral("a clip needs a video or an audio encoder named");
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), Arguments(path, recipe));
     // This also fails when ffmpeg could not start, and errorString then tells why.
